The window tests check what a run shows on screen, but not the outcome the form records for it. A run that stops or fails could be recorded as "done" without any test noticing. Extend them to check the recorded outcome of completed, failed and stopped runs. Also check that listing units, using the check button, and a start that is blocked or declined record no run.

Report folders also pile up in the shared temporary directory, because only one test removes the folder it made. Each test should leave no reports behind, even when it fails half-way.

The form keeps a record of how its last run ended. `LastRun()` returns a `TRunResult` whose `Outcome` is "done", "failed" or "stopped by the user", and is empty before a run. Beside it are the error text, the step the run ended in and the chosen steps that were not finished. The window tests drive runs into each of these endings, yet they judge them by things such as the log, the messages, the buttons, the row counts and, in `ListingAndAShortRun`, the report's files, never by `LastRun()`.

That is a real gap, because the screen and the record are separate things. In the failed-run test the log must say "What was written stays; steps not done: Villages, Persons." and must not contain "Done.". Suppose the form recorded "done" for that same run. Every present check around that log line would still pass, and anything that relies on the record would be told the wrong thing.

The second weakness is in the fixture. `SetUp` points `ReportParent` straight at `::testing::TempDir()`, and its comment says that `ListingAndAShortRun` removes the folder it checks. The other tests that complete a run have no such removal, so their folders probably stay in the shared directory. Even in that one test, `remove_all` comes after several checks, so an early return from an `ASSERT` would skip it.

These two points belong together, because the outcome and the report are what a run leaves behind once the window is idle again. To count reports I need a directory that only this test writes into. In the shared temporary directory, a count would include folders from earlier executions and from other tests.

For the directory I use `QTemporaryDir` as a fixture member, with a name template under gtest's temporary directory. Qt makes the name unique and deletes the directory with its contents when the object is destroyed, whether the test passes or returns early. A `TearDown` calling `remove_all` would also work, but I would then have to build unique names myself for test processes running in parallel.

The member is declared before `W`. Members are destroyed in reverse order, so the window goes first and the directory is deleted after it. No report can then be written into a directory that has already been removed.

`SetUp` must assert that the directory was created. If creation fails, the path may be empty, and an empty `ReportParent` means the user's documents folder. A test that carried on would write its reports there. A fatal failure in `SetUp` makes gtest skip the test body, so no run starts in that case. The path from `QTemporaryDir` has no trailing slash, which should be harmless: a documents folder path normally has none either, and the window has to cope with that.

The outcome checks go into one helper, `ExpectRunEnded`, which takes the expected outcome. It compares `Outcome` and checks that neither `Running()` nor `ImportRunInProgress()` is still true. The second matters beyond the window, since the auto-update thread holds an install back until it is false. For "done" the helper wants the error, the step name and the unfinished steps to be empty. For any other outcome it wants at least one unfinished step.

I deliberately do not compare the entries of `StepsLeft` with titles such as "Villages". The log lines already pin the titles, and whether the record holds titles or the short step names still has to be checked. For the same reason I make no demand on `StepName` after a stop, because a stop that arrives very early may come before any step has begun. Requiring a non-empty list is enough to tell an unfinished run from a finished one.

Take the closing test as an example. When the user declines to close, the run goes on, and the helper expects "done" with an empty `StepsLeft`. When the user confirms, it expects "stopped by the user" with something left. Under the present lines, a confirmed close recorded as "done" passes as long as the log line and `isVisible()` are right. Under the new lines it fails on `Outcome`, on the step list, or on both.

The failed run gets one more check: the recorded error must contain "Lost connection to server", the same text the message carries. The stop-button test checks the record twice, first "stopped by the user" and then "done" after the second run, which ends with 30 villages. That second check pins down that a new run replaces the old record, so that no unfinished steps are carried over from the stopped one.

The opposite case needs its own test. A second helper, `ExpectNoRun`, asserts that the outcome, the error and the unfinished steps are empty and that no run is in progress. The new test applies it to a fresh window, after listing, after the check button, after a start blocked by the missing `person_death` table and after a start whose clearing question is answered no. It then answers yes, which must give "Done." and the outcome "done", so the empty records before it cannot come from a button that does nothing.

Reports are counted by looking for `summary.json` anywhere below `ReportParent`, so the helper does not depend on how the window names or nests its folders. After listing and after the check button the count is 0, `LastReportFolder` is empty and the report button is hidden. After the short run in `ListingAndAShortRun` the count is exactly 1. For the blocked and declined starts I assert only the missing outcome, since whether the window writes anything for them still has to be checked.

With the directory removed by the fixture, the `remove_all` in `ListingAndAShortRun` has no purpose, so the report count and the outcome check take its place. The comment in `SetUp` that mentions that removal has to change with it. No existing check is dropped or weakened, and the only new header is `QTemporaryDir`, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
@@ -41,9 +42,11 @@
     test::EnsureApplication();
     W = std::make_unique<TJHCISConvertWindow>();
     W->Form().StartAutoUpdate = nullptr;  // no update service in tests
-    // With report folders under the temporary directory, a run writes nothing into the working
-    // tree. ListingAndAShortRun also removes the folder it checks.
-    W->ReportParent = ::testing::TempDir();
+    // Each test has its own report directory, removed with the fixture, so a run writes nothing
+    // into the working tree and leaves no report behind. An empty ReportParent would mean the
+    // user's documents folder, so a directory that could not be made ends the test here.
+    ASSERT_TRUE(ReportDir.isValid()) << ReportDir.errorString().toStdString();
+    W->ReportParent = ReportDir.path().toStdString();
     W->MessageHook = [this](const std::string& text) {
       Messages.push_back(text);
       // This is sampled at the moment of the message and is true if either the list button or the
@@ -98,6 +101,42 @@
     fill("Zarvo", db.TargetSettings(), targetPassword);
   }
 
+  // The reports written by this test's runs: the summary.json files anywhere below ReportParent.
+  int ReportCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(W->ReportParent))
+      if (entry.path().filename() == "summary.json") ++count;
+    return count;
+  }
+  // The form's own record of the last run, apart from what the window shows of it: "done",
+  // "failed" or "stopped by the user". Only a run that is done has no step left and no error.
+  void ExpectRunEnded(const std::string& outcome) {
+    SCOPED_TRACE("expected outcome: " + outcome);
+    const TRunResult& run = W->Form().LastRun();
+    EXPECT_EQ(run.Outcome, outcome);
+    if (outcome == "done") {
+      EXPECT_EQ(run.Error, "");
+      EXPECT_EQ(run.StepName, "");
+      EXPECT_TRUE(run.StepsLeft.empty());
+    } else {
+      EXPECT_FALSE(run.StepsLeft.empty()) << "the step it ended in is not finished";
+    }
+    // However it ended, the run is over for the form and for the whole process.
+    EXPECT_FALSE(W->Form().Running());
+    EXPECT_FALSE(ImportRunInProgress());
+  }
+  // The record of a form that has not run yet.
+  void ExpectNoRun() {
+    const TRunResult& run = W->Form().LastRun();
+    EXPECT_EQ(run.Outcome, "");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_TRUE(run.StepsLeft.empty());
+    EXPECT_FALSE(W->Form().Running());
+    EXPECT_FALSE(ImportRunInProgress());
+  }
+
+  // Declared before the window, so that it is removed after the window is gone.
+  QTemporaryDir ReportDir{QString::fromStdString(::testing::TempDir() + "jz_window_XXXXXX")};
   std::unique_ptr<TJHCISConvertWindow> W;
   std::vector<std::string> Messages;
   std::vector<bool> ButtonsEnabledAtMessage, TimerFiredAtMessage;
@@ -635,8 +674,9 @@
   std::string firstLine;
   std::getline(runLog, firstLine);
   EXPECT_EQ(firstLine, "Check connection");
-  // Removed so repeated runs do not pile up report folders in the temporary directory.
-  std::filesystem::remove_all(W->LastReportFolder);
+  // One run writes one report, and the form's record agrees with it.
+  EXPECT_EQ(ReportCount(), 1);
+  ExpectRunEnded("done");
 
   QProgressBar* pg = Find<QProgressBar>("Pg");
   // A step can log that it is not built yet. The bar then stays at 0; otherwise it covers the
@@ -739,6 +779,49 @@
                             "and table_name = 'village' and column_name = 'village_id'")
                 .AsInteger(),
             0);
+}
+
+// Listing, checking and a start that does not get past its check are no runs: the form records
+// no outcome for them. The start that is agreed to is the first run.
+TEST_F(WindowRunTest, OnlyAStartedRunLeavesAnOutcome) {
+  ExpectNoRun();
+  Find<QCheckBox>("VillageCheckBox")->click();
+  // In this order, because the check needs the unit that the listing chooses.
+  for (const char* button : {"cxButton3", "CheckButton"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
+    ExpectNoRun();
+    EXPECT_EQ(W->LastReportFolder, "");
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_TRUE(Button("ReportButton")->isHidden()) << "there is no report to open yet";
+  }
+
+  // Blocked: the target lacks the death register.
+  Db->Target.Execute("rename table person_death to person_death_gone");
+  Click("cxButton4");
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectNoRun();
+  Db->Target.Execute("rename table person_death_gone to person_death");
+
+  // Declined: an old village would be cleared, and the answer is no.
+  Db->Target.Execute("insert into village (village_id, village_name) values (1, 'a')");
+  Messages.clear();
+  int asked = 0;
+  W->ConfirmHook = [&](const std::string&) { return ++asked, false; };
+  Click("cxButton4");
+  ASSERT_EQ(asked, 1);
+  EXPECT_TRUE(Messages.empty());
+  ExpectNoRun();
+
+  // Agreed to, the same button runs, and the run leaves both its outcome and its report.
+  W->ConfirmHook = [](const std::string&) { return true; };
+  Click("cxButton4");
+  EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
+  ExpectRunEnded("done");
+  ASSERT_FALSE(W->LastReportFolder.empty());
+  EXPECT_TRUE(std::filesystem::exists(W->LastReportFolder + "/summary.json"));
+  EXPECT_FALSE(Button("ReportButton")->isHidden());
 }
 
 TEST_F(WindowRunTest, StartChecksFirstAndAsksBeforeClearingDeletesRows) {
@@ -816,6 +899,8 @@
     EXPECT_EQ(Logged("Stopped by the user. What was written stays; steps not done: Villages, Persons."),
               c.Confirm);
     EXPECT_EQ(W->isVisible(), c.ExpectOpen);
+    // The form's record tells the two endings apart as well.
+    ExpectRunEnded(c.ExpectDone ? "done" : "stopped by the user");
     // Either way, the window is no longer busy and the busy cursor is gone.
     EXPECT_FALSE(W->Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -856,6 +941,10 @@
   // The log names the step that failed and repeats the message shown to the user.
   EXPECT_TRUE(Logged("The run stopped with an error in Villages: " + Messages[0]));
   EXPECT_TRUE(Logged("What was written stays; steps not done: Villages, Persons."));
+  // The form records the failure with the server's text, not only the window's log.
+  ExpectRunEnded("failed");
+  EXPECT_NE(W->Form().LastRun().Error.find("Lost connection to server"), std::string::npos)
+      << W->Form().LastRun().Error;
   EXPECT_FALSE(Logged("Done."));
   // The status text and bar go back to their fresh values, not to the failed loop's last row.
   EXPECT_EQ(Find<QLabel>("StatusLabel")->text().toStdString(), "--") << "not the status of the failed loop";
@@ -907,6 +996,8 @@
   EXPECT_FALSE(Button("StopButton")->isEnabled());
   EXPECT_EQ(Find<QLabel>("StatusLabel")->text().toStdString(), "--");
 
+  ExpectRunEnded("stopped by the user");
+
   // The next run starts afresh and runs through.
   Messages.clear();
   // The clearing default and the confirm hook's yes remove the 10 kept rows first, so the second
@@ -914,6 +1005,8 @@
   Click("cxButton4");
   EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
   EXPECT_EQ(Db->TargetValue("select count(*) from village").AsInteger(), 30);
+  // Its record replaces the stopped run's: no step is left over from before.
+  ExpectRunEnded("done");
 }
 
 TEST_F(WindowRunTest, EnterListsTheUnitsAndPressesTheFocusedButtonAndFocusComesBack) {
